The feed decides in two places whether an answer contains judgements, once for the list and once for the no-judgements panel, and the two tests are written as opposites. The panel code also repeats its height and visibility changes in two mirrored branches. State each rule once, so that list and panel cannot drift apart. What the user sees, including the page heights, must stay the same.

takePage treats an answer as empty when `!entity.is_array() || entity.empty()`, while showEmptyPanel computes `rows` as `entity.is_array() && !entity.empty()`. These are the same rule, one negated by hand. Today they agree, but nothing ties them together. If someone changes what counts as an empty answer in one function, the list could be cleared while the panel stays hidden, or the panel could show above rows. Both functions probably receive the same answer after a load, so they should ask the same question.

The second awkwardness is inside showEmptyPanel. One branch adds kEmptyPanelHeight and unhides the panel, and the other subtracts the same constant and hides it, each behind its own isHidden check. A reader has to compare the branches to see that they are exact opposites. What the code really needs is the visibility the panel should have, the visibility it has now, and one step that runs when they differ.

I put the rule into a small function in the anonymous namespace, answerHasRows, because it needs nothing from the view and a private member would mean changing the class declaration. takePage then tests its negation. In showEmptyPanel, `show` is true for a first page without rows, and `shown` is the opposite of isHidden. When they differ, the height moves by plus or minus kEmptyPanelHeight and the panel takes the wanted visibility. I considered computing the height from a stored base height instead, but the frame may be changed elsewhere, so adjusting the current height by the difference is the safer form. The calls to setFrame and setTableHeaderView stay outside the condition, so the header is still set for every answer that gets past the early return.

Take a page 600 high with the panel hidden and a null answer to a first page. The present code finds `rows` false, grows the page to 700 and unhides the panel. The new code has `show` true and `shown` false, so it also arrives at 700 with the panel visible. A second empty first page leaves 700 in both versions, because the panel is already visible. An array with one judgement then gives `show` false and `shown` true, and the height returns to 600 with the panel hidden.

The less obvious case is an empty answer to a following page while the panel is visible. The present `else if` hides the panel there, since its condition looks only at isHidden, and the new code does the same because `show` requires firstPage. An object instead of an array still counts as no rows in both functions. A test should pin down the sequence of heights 600, 700, 700, 600, the empty following page with the panel visible, and a first-page answer that is no array, which has to clear the list and show the panel together.

@@ -65,6 +65,10 @@
   kind.pigPage = true;
   return kind;
 }
+
+// Whether an answer brings judgements. Null, anything else that is no array, and an array without
+// entries all count as none. The list and the no-judgements panel both go by this.
+bool answerHasRows(const Json& entity) { return entity.is_array() && !entity.empty(); }
 
 // A signed-in user's id as it may enter a file name: no separator, no "..", no NUL.
 bool pigSafeUserId(const std::string& id) {
@@ -228,7 +232,7 @@
 void MPigView::takePage(const Json& entity, bool firstPage) {
   // An empty or malformed answer clears the list on a first page but leaves the rows alone on a
   // following one. The stored first page is not rewritten in either case.
-  if (!entity.is_array() || entity.empty()) {
+  if (!answerHasRows(entity)) {
     if (firstPage) {
       m_dataArray_.clear();
       m_myTableView_->reloadData();
@@ -272,17 +276,14 @@
   if (!pigMainView() || !pigMainView()->emtyView()) return;
   auto& panel = *pigMainView()->emtyView();
   ui::Rect page = pigMainView()->frame();
-  const bool rows = entity.is_array() && !entity.empty();
-  if (!rows && firstPage) {
-    // The height changes only when the panel's visibility does. A page of 600 grows to 700 at the
-    // first empty answer, stays at 700 at a second one and returns to 600 once rows arrive.
-    if (panel.isHidden()) {
-      page.size.height += kEmptyPanelHeight;
-      panel.setHidden(false);
-    }
-  } else if (!panel.isHidden()) {
-    page.size.height -= kEmptyPanelHeight;
-    panel.setHidden(true);
+  // Only a first page without judgements shows the panel; any other answer hides it.
+  const bool show = firstPage && !answerHasRows(entity);
+  const bool shown = !panel.isHidden();
+  // The height changes only when the panel's visibility does. A page of 600 grows to 700 at the
+  // first empty answer, stays at 700 at a second one and returns to 600 once rows arrive.
+  if (show != shown) {
+    page.size.height += show ? kEmptyPanelHeight : -kEmptyPanelHeight;
+    panel.setHidden(!show);
   }
   pigMainView()->setFrame(page);
   // The header is set again after its frame has changed, so that the rows start below the new
